Scripts that want the JSON of `run`, `water`, `steam`, `models` or `fluid` in a file have to redirect standard output. The shell then empties an earlier result even when the command fails, and a failed write goes unreported. `batch` already takes `--out`. Let these five commands accept `--out FILE` too, anywhere after the program name, with the last one winning. A file that cannot be written should give an error and exit status 1, as should `--out` without a file or naming the job file itself. Without the option, output and exit statuses stay the same. Mention it in the usage text.

The look-ups and `run` all end the same way: they dump a JSON document into `std::cout` and return a status. There is no other destination for that document, so a script that wants a file has to use shell redirection. That has two weaknesses, the first of which the program cannot repair from its side. The shell truncates the target before the program starts, and nothing looks at the state of `std::cout` after the document has gone into it.

The first weakness matters most for `run`. When `result.status` is 1, the code prints only `result.error` and returns 1. With `veloxa-cli run job.json > result.json`, such a failure leaves an empty `result.json` where a good result from an earlier run may have been. If the program opens the file itself, and only once it has a document to write, the earlier file survives that failure.

`--out` is the natural name, because `batch` already takes `--out RESULTS.xlsx` for its result table. That also decides where the option has to be taken. `RunBatchCommand` receives the words after `batch` and expects to find `--out` among them, so if I consumed it in the same loop as `--data-dir`, `batch` would lose its required argument. I therefore extract it right after the `batch` branch has returned, where only the other commands are left.

The extraction follows the rules of `--data-dir`: the option may stand anywhere, the next word is its value, and a later one overrides an earlier one. The remaining words go back into `rest`, so the shape checks below keep their exact counts. `lookup`, for instance, still demands two words for `water` and `steam` and one for `models`. Placing `--out` before the word `batch` still ends in the usage text, because the extraction happens after the `batch` branch and the shapes do not include it.

Take `veloxa-cli water 20 --out water.json`. Today `rest` holds four words, the condition for `water` wants `rest.size() == 2`, and the command prints the usage and exits 1. With the option taken out, `rest` is `water` and `20`, `lookup` is true, and `runLookup` gets `water.json` as its output file. If the tables give a value, the JSON goes into that file, standard output stays empty and the status is 0. If they do not, the document naming the message still goes into the file and the status is 3.

Now take `veloxa-cli run job.json --out result.json`. Today that is again four words and a usage error. Afterwards, a session that runs to its end writes `result.json` and exits 0, and one that ended early writes it and exits 2, because both statuses print a document today. Status 1 returns before the write, so an existing `result.json` is not touched.

The shared step becomes one small function, `writeOutput`, which takes the finished text and the optional file. I pass text and not a `json` value because the callers do not dump alike: `runLookup` and the job use the `replace` error handler, while `runFluid` calls plain `dump(2)`. Unifying those would change how `runFluid` treats invalid UTF-8, which is a separate question. Without a file name the function does what the three places do now, the text and a newline on `std::cout`, so existing scripts see the same bytes.

For the file, I write, close, and then test the stream. The order matters: a small document may sit entirely in the stream's buffer until `close()`, so testing before it could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers both cases. The message is `cannot write` with the name, and the callers return 1. That status takes precedence over 0, 2 or 3, since a script that asked for a file and did not get one must not read the run as done.

I considered writing a temporary file and renaming it over the target, as the Word report does. It would protect against a half-written file, but it would also replace a symbolic link with a plain file and would not suit a target such as `/dev/null`. The JSON can be produced again by running the command again, and a failed write is reported, so I prefer the direct write. The cost is that a disk filling up in the middle of the write can leave an incomplete file, together with the error.

One mistake deserves a check of its own: `run job.json --out job.json` would replace the hand-written job with its result. I compare the two with `std::filesystem::equivalent` before the job is read, which also catches a different spelling such as `./job.json` or a link to the same file. The overload with an `error_code` is needed because the output file usually does not exist yet. In that case it returns false without throwing, and the run goes on.

There is one small incompatibility. A job file literally called `--out` could be given as `run --out` until now, and will be answered with `--out needs a file`. Writing it as `./--out` still works, because only the exact word is taken as the option. Some comments need mending as well: the one in `dataFolder` says that standard output carries the job's JSON, which now holds only without the option, and the ones about exit statuses must mention the failed write.

Tests should run the program with and without the option and compare the file with standard output, byte for byte. They should also cover `--out` as the last word, an output path in a missing folder with status 1, and the job file named as its own output, checking that the job's contents survive. A job that fails with status 1 should leave an earlier result file as it was. Finally, a `batch` call with its own `--out` is worth pinning down, since it guards the placement of the extraction.

@@ -30,7 +30,9 @@
          "       veloxa-cli batch DUTIES.csv --out RESULTS.xlsx|RESULTS.csv [--threads N] [--data-dir DIR]\n"
          "                                               design every duty of the table\n"
          "       veloxa-cli batch --template FILE        an example duty table\n"
-         "       veloxa-cli --version\n";
+         "       veloxa-cli --version\n"
+         "run, water, steam, models and fluid also take --out FILE: their JSON goes to FILE\n"
+         "instead of standard output\n";
 }
 
 std::optional<std::filesystem::path> dataFolder(const std::optional<std::string>& option) {
@@ -40,15 +42,36 @@
   // is found; `kept` collects the files left as they were.
   auto dir = vx::resolveDataDir(option, vx::installationDataDir("/proc/self/exe"), error, &kept);
   if (!dir) std::cerr << "veloxa-cli: " << error << "\n";
-  // Standard output carries the job's JSON; the note goes beside it.
+  // Standard output carries the job's JSON unless --out names a file; the note goes beside it.
   for (const auto& name : kept)
     std::cerr << "veloxa-cli: kept your changed " << name << "; the new installation's version was not copied\n";
   return dir;
 }
 
-// Prints a look-up as JSON. Exit status 0 when it succeeded, 3 when the
-// tables cannot give a value (the output names the message), 1 on bad input.
-int runLookup(const std::vector<std::string>& rest, const std::optional<std::string>& dataDir) {
+// Puts a command's JSON on standard output or, with --out, into that file. The file is opened only
+// here, when the result exists, so a command that failed before leaves an earlier file as it was.
+// False, with a note on standard error, when the file could not be written.
+bool writeOutput(const std::string& text, const std::optional<std::string>& outFile) {
+  if (!outFile) {
+    std::cout << text << "\n";
+    return true;
+  }
+  std::ofstream out(*outFile, std::ios::binary);
+  out << text << "\n";
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::cerr << "veloxa-cli: cannot write " << *outFile << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes a look-up as JSON. Exit status 0 when it succeeded, 3 when the
+// tables cannot give a value (the output names the message), 1 on bad input
+// or when the --out file cannot be written.
+int runLookup(const std::vector<std::string>& rest, const std::optional<std::string>& dataDir,
+              const std::optional<std::string>& outFile) {
   float value = 0;
   // Only water and steam carry a number; for models `value` stays 0 and is not used.
   if (rest.size() == 2) {
@@ -68,12 +91,14 @@
                                             : vx::ListModels(*dir);
   // The replace handler puts a replacement character in place of invalid UTF-8 in table texts
   // instead of letting dump throw.
-  std::cout << r.output.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  const std::string text = r.output.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!writeOutput(text, outFile)) return 1;
   return r.ok ? 0 : 3;
 }
 
 // The common-fluid look-up: exit status as for the other look-ups.
-int runFluid(const std::vector<std::string>& rest, const std::optional<std::string>& dataDir) {
+int runFluid(const std::vector<std::string>& rest, const std::optional<std::string>& dataDir,
+             const std::optional<std::string>& outFile) {
   double c = 0, t = 0;
   // rest[1] is the fluid entry, which LookupFluid resolves; positions 2 and 3 are the
   // concentration and the temperature.
@@ -92,7 +117,7 @@
     std::cerr << "veloxa-cli: " << r.output["error"].get<std::string>() << "\n";
     return 1;
   }
-  std::cout << r.output.dump(2) << "\n";
+  if (!writeOutput(r.output.dump(2), outFile)) return 1;
   return r.ok ? 0 : 3;
 }
 
@@ -127,6 +152,22 @@
     if (!dir) return 1;
     return vx::RunBatchCommand(batchArgs, *dir, std::cout, std::cerr);
   }
+  // --out is taken only now because batch reads its own --out from its arguments. Like --data-dir
+  // it may appear anywhere, and a later one overrides an earlier one.
+  std::optional<std::string> outFile;
+  std::vector<std::string> words;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == "--out") {
+      if (i + 1 >= rest.size()) {
+        std::cerr << "veloxa-cli: --out needs a file\n";
+        return 1;
+      }
+      outFile = rest[++i];
+    } else {
+      words.push_back(rest[i]);
+    }
+  }
+  rest.swap(words);
   // The accepted shapes: "water T", "steam P", "models", "fluid ENTRY C T" and "run JOB.json";
   // anything else prints the usage and exits 1.
   const bool lookup = (rest.size() == 2 && (rest[0] == "water" || rest[0] == "steam")) ||
@@ -136,8 +177,16 @@
     usage(std::cerr);
     return 1;
   }
-  if (lookup) return runLookup(rest, dataDir);
-  if (rest.size() == 4 && rest[0] == "fluid") return runFluid(rest, dataDir);
+  if (lookup) return runLookup(rest, dataDir, outFile);
+  if (fluid) return runFluid(rest, dataDir, outFile);
+
+  // The result must not replace the job it comes from. With an error code, an output file that does
+  // not exist yet simply compares as different.
+  std::error_code ec;
+  if (outFile && std::filesystem::equivalent(rest[1], *outFile, ec)) {
+    std::cerr << "veloxa-cli: --out names the job file " << rest[1] << "\n";
+    return 1;
+  }
 
   nlohmann::json job;
   {
@@ -164,12 +213,13 @@
   // Called after the job and before main returns, so a Qt application started by an export is
   // ended while the program still runs; it does nothing when no export loaded the module.
   vx::EndPdfModule();
-  // Status 1 prints only the error; statuses 0 and 2 print the session's JSON and become the exit
-  // status, so a session that ended exits with 2.
+  // Status 1 prints only the error; statuses 0 and 2 write the session's JSON and become the exit
+  // status, so a session that ended exits with 2. An --out file that cannot be written exits with 1.
   if (result.status == 1) {
     std::cerr << "veloxa-cli: " << result.error << "\n";
     return 1;
   }
-  std::cout << result.output.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  const std::string text = result.output.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!writeOutput(text, outFile)) return 1;
   return result.status;
 }
